The worker pool and blocking pool tests let tasks use objects that may already be destroyed. In the self-destruction test, the pool can go while the test thread is still inside the call that posted the task, and the test can return while the task is still signalling completion. In the blocked-tasks test, a timed-out wait can end the test while tasks still use its counter, its promises or the blocking pool. Make these lifetimes safe, so that a slow machine or a failed check gives an ordinary result instead of undefined behaviour. Keep what the tests check today.

DestroyedFromOneOfItsOwnTasks posts through the raw pointer a task that resets the unique_ptr owning the pool. Nothing orders that reset after the return of post(). A worker can take the task as soon as it is queued, and Mailbox::send() releases its mutex before it calls notify_one(). The test thread can therefore still be inside a member function of the pool, or of its mailbox, while the worker destroys the pool. The test means to cover destruction from the pool's own task, not destruction during a concurrent call.

Take one interleaving under the present lines. The test thread queues the task and is preempted before notify_one(). One of the two workers finds the task, resets pool and calls done.set_value(). The workers hold their own references to the mailbox, but they can finish and drop them too, so the test thread may wake up to notify a condition variable that no longer exists. With the new lines, the same worker stops at returned.wait() until the test thread has left post() and called posted.set_value(), and only then resets the pool.

The end of that test has a second problem. A ready future shows that the result is stored, not that set_value() has returned. The test can pass both checks and destroy done while the worker is still finishing that call. If the wait times out after 10 seconds, it is worse, because the task still refers to both pool and done on a stack frame that is gone. I put both in an Owner held by shared_ptr and let the task capture that pointer, so whichever side finishes last frees them. This also fits the comment above the test, which speaks of a task dropping the last reference to what owns the pool.

BlockedTasksHoldBackNothing has the same weakness on its failure path. The blocked tasks capture ended, blocked and all_ended by reference, and the two short tasks capture their promises by reference. BlockingPool deliberately does not wait for its threads on destruction, so its destructor protects none of these locals. With four workers, blocked is 9. Suppose eight tasks have ended when the 20-second wait for all_ended runs out: ASSERT_EQ returns from the test, and the ninth task then increments a dead counter and may call set_value() on a dead promise. With the new lines it raises progress->ended from 8 to 9 and completes a promise that its own reference keeps alive.

The two pools also stand in an awkward order. workers is declared before blocking, so blocking is destroyed first, although the tasks handed to workers post to it by reference. After an early return, a worker could call post() on a destroyed BlockingPool. Declaring blocking first reverses the destruction order. The WorkerPool destructor probably joins its workers when another thread destroys it, and a closed mailbox still delivers what is queued, so those tasks then find blocking alive.

I considered waiting for all tasks at the end of each test instead. That needs a wait without a limit, and a broken pool would then hang the run instead of failing it. Keeping the bounded waits and sharing the state preserves the failure report. std::function needs a copyable callable, so a promise cannot simply be moved into the lambda, whereas a shared_ptr can be captured directly.

One cost is that Owner holds the pool while the queued task holds Owner. If the task never runs, that cycle leaks the pool. This happens only when the pool is already broken and the test has failed, and a leak is preferable there to a use after free. Once the task runs, the reset breaks the cycle.

The checks keep their meaning and their limits: completion within 10 seconds and a null pool in the first test, both short tasks done within 20 seconds with ended still at 0, and then all blocked tasks ended within 20 seconds. Waiting on returned inside a worker goes against the rule that short tasks never wait. Here the wait lasts only until post() returns on the test thread, which does not depend on that worker.

@@ -12,32 +12,45 @@
 // A task may drop the last reference to what owns the pool (the application, after an
 // asynchronous command answered while the run was ending).
 TEST(WorkerPool, DestroyedFromOneOfItsOwnTasks) {
-  auto pool = std::make_unique<host::WorkerPool>(2);
-  std::promise<void> done;
-  host::WorkerPool* raw = pool.get();
-  raw->post([&pool, &done] {
-    pool.reset();
-    done.set_value();
+  // Shared with the task, which may still be inside set_value() when the test returns.
+  struct Owner {
+    std::unique_ptr<host::WorkerPool> pool = std::make_unique<host::WorkerPool>(2);
+    std::promise<void> done;
+  };
+  auto owner = std::make_shared<Owner>();
+  // The task waits until post() has returned: the pool must not go during a call from outside.
+  std::promise<void> posted;
+  owner->pool->post([owner, returned = posted.get_future().share()] {
+    returned.wait();
+    owner->pool.reset();
+    owner->done.set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(pool, nullptr);
+  posted.set_value();
+  ASSERT_EQ(owner->done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(owner->pool, nullptr);
 }
 
 // Tasks that block (more of them than there are workers) hold back neither a short task on the
 // workers nor a further task of the blocking pool; once they end, the idle threads go.
 TEST(BlockingPool, BlockedTasksHoldBackNothing) {
+  // Declared before the workers, so that it outlives them: their tasks post to it.
+  host::BlockingPool blocking(std::chrono::milliseconds(100));
   host::WorkerPool workers(4);
-  host::BlockingPool blocking(std::chrono::milliseconds(100));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const unsigned blocked = workers.size() * 2 + 1;
-  std::atomic<unsigned> ended{0};
-  std::promise<void> all_ended;
+  // Shared with the tasks: the blocking pool does not wait for its threads, so after a failed
+  // check they may outlast the test.
+  struct Progress {
+    std::atomic<unsigned> ended{0};
+    std::promise<void> all_ended, short_blocking, short_worker;
+  };
+  auto progress = std::make_shared<Progress>();
   for (unsigned i = 0; i < blocked; ++i) {
     // Half of them are handed on from a worker, as the bridge's operations do.
-    auto task = [&, released] {
+    auto task = [progress, released, blocked] {
       released.wait();
-      if (++ended == blocked) all_ended.set_value();
+      if (++progress->ended == blocked) progress->all_ended.set_value();
     };
     if (i % 2) {
       workers.post([&blocking, task] { blocking.post(task); });
@@ -45,21 +58,21 @@
       blocking.post(task);
     }
   }
-  std::promise<void> short_blocking, short_worker;
-  blocking.post([&] { short_blocking.set_value(); });
-  workers.post([&] { short_worker.set_value(); });
-  EXPECT_EQ(short_blocking.get_future().wait_for(std::chrono::seconds(20)),
+  blocking.post([progress] { progress->short_blocking.set_value(); });
+  workers.post([progress] { progress->short_worker.set_value(); });
+  EXPECT_EQ(progress->short_blocking.get_future().wait_for(std::chrono::seconds(20)),
             std::future_status::ready);
-  EXPECT_EQ(short_worker.get_future().wait_for(std::chrono::seconds(20)),
+  EXPECT_EQ(progress->short_worker.get_future().wait_for(std::chrono::seconds(20)),
             std::future_status::ready);
-  EXPECT_EQ(ended.load(), 0u);
+  EXPECT_EQ(progress->ended.load(), 0u);
   // The tasks handed on from workers may still be on their way: each gets a thread of its own.
   for (int i = 0; i < 800 && blocking.threads() < blocked; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_GE(blocking.threads(), blocked);
 
   release.set_value();
-  ASSERT_EQ(all_ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(progress->all_ended.get_future().wait_for(std::chrono::seconds(20)),
+            std::future_status::ready);
   for (int i = 0; i < 400 && blocking.threads() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_EQ(blocking.threads(), 0u);
